Importing an archive goes wrong when a file and a folder compete for the same path. If a folder already stands where a file is to be restored, the user is asked whether to overwrite it, and a Yes can only fail once files are being put in place. The same late failure follows when an entry lies beneath a path that the import has already claimed for a file. By then, earlier files may already have been replaced. A file whose path is a folder should get a free copy name without a question. An entry beneath a claimed file should stop the import with a file error naming its path, before its folders are made.

The loop in Import decides where each entry goes in three steps. It calls MakeFolders for the parent of placed, sends the file to a free copy name if the transaction has already claimed placed, and otherwise asks the overwrite question if common::FileExists(placed) is true. The weak point is that last test, because FileExists is true for any existing entry, folders included. A folder at placed is therefore treated as a file that the user may choose to replace.

That choice cannot be honoured. Staging writes a temporary file beside the target, and Commit later renames it over the target. Renaming a regular file over a folder fails on a POSIX system. Commit handles the staged files in the order they were staged, so everything before the bad entry has already been renamed when the error appears. The transaction promises to leave existing files alone only for failures that happen before Commit, so a clash between a file and a folder has to be settled during Import.

Take an archive with the entries /pics/set/a.jpg and /pics/set, in that order, on a machine where /pics/set does not exist. Today the first entry makes the folder /pics/set and is staged under its own path. For the second entry, IsTaken is false but FileExists is true, because the import has just made that folder. The user is asked about overwriting it. A Yes sets target to /pics/set, and the rename fails during Commit. After an earlier Yes to All, the same happens without any question. With the new code the second entry goes to /pics/Copy(1) of set, provided that name is free, and no question is asked.

The opposite order is a different problem. When /pics/set comes first, nothing exists there, so it is staged under its own path and claimed. For /pics/set/a.jpg the present code then calls MakeFolders on /pics/set/, which creates a folder exactly where the first file is waiting to go. Neither IsTaken nor FileExists is true for a.jpg itself, so it is staged as well, and Commit fails on the first file. With the new code, the search for separators in /pics/set/a.jpg first yields /pics/set, which IsTaken reports as claimed. The import stops there with a file error that names /pics/set/a.jpg.

The first case can be resolved without an error, because a free copy name is already how Import keeps a file when its place is occupied. A copy name is what a No gives for a folder today, so only the pointless question and the impossible Yes disappear. The second case has no such way out. The earlier file is already staged and recorded under its path, and the transaction has no operation to move it. Inventing a renamed folder for the later entry would be a new rule for where files go, so I prefer to refuse the import.

For the refusal I use RaiseFileError with ENOTDIR, because a file where a folder is needed is exactly what that errno value means. The description names the path, and the source is ExportFile::kReadSource, as for the other errors raised while reading. An existing file in the way on disk probably already makes MakeFolders raise a similar error, so callers should need no new handling. I do not use error 1005 with one of the archive messages, since none of them describes this clash.

The position of the check matters. It has to run before MakeFolders, otherwise the import creates the conflicting folder just before refusing it. It also has to look at every level above placed and not only the direct parent, because /pics/set/old/a.jpg clashes with a claimed /pics/set just as much. I walk back through the separators in placed itself and stop at the root, so the loop ends for any string.

In the choice of target, the folder test must come before FileExists, since FileExists would otherwise catch the folder first. The claimed-path test stays in front of both. Neither of these cases touches overwrite or askAgain, so an answer given for all files still applies to the next real file. The choice now has four outcomes, and I move it into a function of its own that returns the target, which keeps the loop in Import short.

One edge remains to be checked: DirectoryExists probably follows symbolic links. If so, a link to a folder also leads to a copy name, whereas a Yes today would replace the link. I consider that the safer result.

Tests should pin down both orders of the example. In the first order, the question must not be called, FindNewFileName("/pics/set") must return the copy name, and Commit must succeed. In the second order, Import must throw with the description naming /pics/set/a.jpg, and no /pics/set folder may exist afterwards. A further test should place an existing file after a folder clash and confirm that the question is still asked for that file.

@@ -3,10 +3,14 @@
  * to its position; Append keeps the two in step, and Add skips paths already present. Export
  * writes the count and then each path with its file's bytes. Import reads that same layout back,
  * checks every path, and stages each file through the restore transaction under its placed path or
- * a free copy name. The overwrite decision is carried from entry to entry in two flags: once
- * askAgain is false, no further question is asked and overwrite keeps its last value.
+ * a free copy name. A file never takes the place of a folder, and a path that leads through a file
+ * claimed by the same import is refused. The overwrite decision is carried from entry to entry in
+ * two flags: once askAgain is false, no further question is asked and overwrite keeps its last
+ * value.
  */
 #include "file_data_collection.h"
+
+#include <cerrno>
 
 #include "archive_messages.h"
 #include "archive_path.h"
@@ -64,6 +68,19 @@
 
 namespace {
 
+// Raises the platform's file error when a folder above placed is a path this import has claimed
+// for a file. The claimed file is not in place yet, so MakeFolders would create the folder there
+// and the clash would only show when the staged files are renamed.
+void CheckFoldersUnclaimed(const RestoreTransaction& restore, const std::string& placed) {
+  // Every separator but the root's ends the name of one folder on the way to placed.
+  for (size_t end = placed.rfind(common::kPathSeparator); end != std::string::npos && end > 0;
+       end = placed.rfind(common::kPathSeparator, end - 1)) {
+    if (restore.IsTaken(placed.substr(0, end))) {
+      common::RaiseFileError(ENOTDIR, placed, ExportFile::kReadSource);
+    }
+  }
+}
+
 // A question that cannot be asked is reported and counts as No: the file is kept and the next
 // one asks again.
 OverwriteAnswer AskSafely(OverwriteQuestion& question, const std::string& path) {
@@ -76,6 +93,22 @@
                                          common::mb::Exclamation, "Error at " + e.Source());
     return OverwriteAnswer::No;
   }
+}
+
+// The path a file meant for placed is staged under: placed itself, or a free copy name in the same
+// folder. The two flags change only when a question is asked.
+std::string ChooseTarget(const RestoreTransaction& restore, OverwriteQuestion& question, const std::string& placed,
+                         bool& overwrite, bool& askAgain) {
+  // Never replace a file this import has just restored.
+  if (restore.IsTaken(placed)) return restore.FreeCopyName(placed);
+  // A file cannot be renamed over a folder, so there is nothing to ask. FileExists is true for
+  // folders too, so this test comes first.
+  if (common::DirectoryExists(placed)) return restore.FreeCopyName(placed);
+  if (!common::FileExists(placed)) return placed;
+  // A question is asked only while askAgain holds; afterwards the last answer's overwrite decides
+  // alone.
+  if (askAgain) ApplyOverwriteAnswer(AskSafely(question, placed), overwrite, askAgain);
+  return overwrite ? placed : restore.FreeCopyName(placed);
 }
 
 }  // namespace
@@ -108,18 +141,10 @@
     // place maps a recorded path to where it is restored, for example into the chosen import
     // folder; without place, the file goes back to its recorded path.
     const std::string placed = place ? place(stored) : stored;
+    // Checked before MakeFolders, which would create a folder where a staged file is to go.
+    CheckFoldersUnclaimed(restore, placed);
     restore.MakeFolders(common::ParentDirectory(placed));
-    std::string target = placed;
-    if (restore.IsTaken(placed)) {
-      // Never replace a file this import has just restored.
-      target = restore.FreeCopyName(placed);
-    } else if (common::FileExists(placed)) {
-      // A question is asked only while askAgain holds; afterwards the last answer's overwrite
-      // decides alone. When overwrite is false, the file goes to a free copy name in the same
-      // folder.
-      if (askAgain) ApplyOverwriteAnswer(AskSafely(question, placed), overwrite, askAgain);
-      if (!overwrite) target = restore.FreeCopyName(placed);
-    }
+    const std::string target = ChooseTarget(restore, question, placed, overwrite, askAgain);
     // Stage takes this entry's bytes from the archive, so the entries must be handled in their
     // stored order.
     restore.Stage(archive, target);
